During a data exchange the ribbon's Register View button is greyed out with nothing to say why. If an exchange starts just before the next repaint, the user's toggle is silently undone and the button simply springs back. Both look like a fault in the program. While an exchange is running, the button's tooltip and its accessible description should give the reason. A toggle refused on a visible button should show that reason beside it straight away. Once a repaint finds the exchange over, the usual tooltip returns and the explanation goes away.

The Register View button can fail to act in two situations, and the user learns the reason in neither. In refresh, setEnabled(!state.dataExchangeRunning) greys the button out while an exchange is running. In showRegisterView, the dataExchangeRunning_ callback catches an exchange that has started since the last repaint, and showChecked puts the button back to homePage_.registerViewVisible before the method returns. Both decisions are right, because the registers should not be touched in the middle of an exchange. What is missing is the explanation, since neither branch changes any text.

A concrete case shows the first gap. Suppose refresh receives a RibbonState with hasRegisters true and dataExchangeRunning true. Today the button becomes visible and disabled, and no line in refresh touches its tooltip, so it presumably still reads "Register View", the string handed to makeButton. With the new lines the tooltip is "Register View", a line break, and "Cannot be shown or hidden while a data exchange is running." The accessible description holds the second sentence alone.

The second gap is more confusing because the button still looks enabled. Say registerViewVisible is false, the user clicks, and dataExchangeRunning_ returns true. Today the button becomes checked, showChecked unchecks it again, and the method returns without a word. With the new lines the button is unchecked in the same way, and then a tip with the name and the reason appears at its right edge. The flag stays false in both versions, because the method still returns before it reaches toggleVisibleRegisterView.

I want refresh to own the lasting texts, since it already owns the enabled state and receives dataExchangeRunning in its argument. Tying the tooltip to the same value means that a disabled button always carries the reason and an enabled one carries the plain name. The refused toggle therefore only shows a transient tip and leaves the tooltip property alone. If it wrote the property as well, a very short exchange could leave an enabled button claiming to be unavailable until some later repaint corrected it.

Another option is to disable the button directly in the refused branch, so that it looks unavailable at once. I decide against that for the same reason: the enabled state would then have two writers, and the button would stay dead until the next repaint even if the exchange had already finished. A message box would also explain the refusal, but it would interrupt the user for something that resolves itself. QToolTip fits better, because Qt shows tooltips on disabled buttons too, so the hover text works in exactly the state that needs it.

Repaints can be frequent: HomePageController throttles them to one per 100 ms, so refresh may run about ten times a second while changes keep arriving. QWidget::setToolTip sends a change event on each call, and setting a description may notify assistive tools. The helper therefore compares the current tooltip with the wanted one and returns when they match. After construction, which sets the plain name and leaves the description empty, the tooltip and the description are always written together, so comparing the tooltip is enough to know that both are current.

The transient tip needs care when the exchange ends. Qt would take it down after its own timeout, but until then it would state something that no longer holds. When refresh reports that no exchange is running, the helper checks whether QToolTip::text() equals the busy text and hides the tip if so. This check has to come before the early return, because a short exchange may never have changed the button's tooltip property, and in that case the comparison would return first. The busy text is specific to this button, so another widget's tip is not affected.

The refused toggle can also happen on a button that is not on screen, for instance when code or a test changes the checked state of a ribbon that has never been shown. A floating tip beside nothing would be wrong there, so the tip helper returns early unless isVisible() is true. Putting the button back does not depend on that, since showChecked runs first. The order also means that the button already displays its true state when the tip appears.

The wording has to cover both directions. If registerViewVisible is true when the exchange begins, the user is trying to close the view, and a text that only spoke of opening it would be misleading. "Cannot be shown or hidden" is true either way, so one sentence is enough. The name "Register View" is now needed both in the constructor and in the tooltip, so it moves into a small function in order that the two cannot drift apart. The constructor still passes the same string to makeButton.

Everything fits inside this class's implementation. The public interface stays as it is, and callers keep passing the same RibbonState and callbacks. The comment at the top of the file describes the duties of the register view toggle and of refresh, so it should also mention the explanation.

A test should call refresh with dataExchangeRunning true and check that the tooltip contains the reason and that the description equals it, then call refresh with false and check that the tooltip is "Register View" and the description is empty. A second test should show the ribbon, let the callback return true and click the button. It should expect an unchanged registerViewVisible, an unchecked button and a QToolTip::text() that contains the reason. The same toggle on a ribbon that is not shown should put the button back without raising a tip.

@@ -4,13 +4,18 @@
  * signal, which flips the matching flag only when it differs from the button's new state. refresh
  * copies the flags back onto the buttons with signals blocked, so a repaint never re-enters the
  * toggle handlers. The register view toggle also checks the data-exchange callback and, once the
- * view is shown, asks for the register fields to be refreshed.
+ * view is shown, asks for the register fields to be refreshed. While a data exchange keeps that
+ * button from acting, refresh puts the reason in its tooltip and accessible description, and a
+ * toggle refused before the repaint shows the same reason beside the button.
  */
 #include "gui/screens/mainwindow/ribbon.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/backend/app/home_page_controller.h"
@@ -38,6 +43,43 @@
     button->setChecked(checked);
 }
 
+QString registerViewName() {
+    return QStringLiteral("Register View");
+}
+
+// Covers both directions: the view may be open or closed when the exchange starts.
+QString registerViewBusyReason() {
+    return QStringLiteral("Cannot be shown or hidden while a data exchange is running.");
+}
+
+// The button's name and, during a data exchange, the reason it does not act on a second line.
+QString registerViewToolTip(bool dataExchangeRunning) {
+    if (!dataExchangeRunning) return registerViewName();
+    return registerViewName() + QLatin1Char('\n') + registerViewBusyReason();
+}
+
+// Matches the register view button's texts to the data exchange.
+void explainRegisterView(QToolButton* button, bool dataExchangeRunning) {
+    // A tip left by a refused toggle is no longer true once the exchange is over. This comes
+    // before the comparison below, as a short exchange may never have changed the tooltip.
+    if (!dataExchangeRunning && QToolTip::text() == registerViewToolTip(true)) {
+        QToolTip::hideText();
+    }
+    // Repaints are frequent; texts that already match are left alone, so no change events are sent.
+    const QString tooltip = registerViewToolTip(dataExchangeRunning);
+    if (button->toolTip() == tooltip) return;
+    button->setToolTip(tooltip);
+    button->setAccessibleDescription(dataExchangeRunning ? registerViewBusyReason() : QString());
+}
+
+// Shows the reason at the button's right edge without waiting for the mouse to hover. The
+// button's own tooltip is left to the repaint, which also sets whether it is enabled.
+void showRegisterViewBusyTip(QToolButton* button) {
+    if (!button->isVisible()) return;
+    const QPoint beside = button->mapToGlobal(QPoint(button->width(), 0));
+    QToolTip::showText(beside, registerViewToolTip(true), button);
+}
+
 }  // namespace
 
 Ribbon::Ribbon(HomePageController& homePage, std::function<bool()> dataExchangeRunning,
@@ -52,7 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 4, 2, 4);
     settings_ = makeButton(this, QStringLiteral("Settings"), QStyle::SP_FileDialogDetailedView);
-    registerView_ = makeButton(this, QStringLiteral("Register View"), QStyle::SP_FileDialogListView);
+    registerView_ = makeButton(this, registerViewName(), QStyle::SP_FileDialogListView);
     results_ = makeButton(this, QStringLiteral("Results"), QStyle::SP_FileDialogInfoView);
     for (QToolButton* button : {settings_, registerView_, results_}) {
         layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -81,6 +123,8 @@
     if (dataExchangeRunning_ && dataExchangeRunning_()) {
         // Puts the button back to the controller's state without re-entering this method.
         showChecked(registerView_, homePage_.registerViewVisible);
+        // Without this the button would seem to spring back for no reason.
+        showRegisterViewBusyTip(registerView_);
         return;
     }
     homePage_.toggleVisibleRegisterView();
@@ -92,6 +136,7 @@
 void Ribbon::refresh(const RibbonState& state) {
     registerView_->setVisible(state.hasRegisters);
     registerView_->setEnabled(!state.dataExchangeRunning);
+    explainRegisterView(registerView_, state.dataExchangeRunning);
     results_->setVisible(state.isAdc);
     showChecked(settings_, homePage_.settingsVisible);
     showChecked(registerView_, homePage_.registerViewVisible);
